The deferred web engine tests cover waiting with only one of everything. A single script is queued before the engine starts, so a queue that handed scripts over in the wrong order, or gave an answer to the wrong caller, would still pass. No test closes one page while others are still waiting, so losing the remaining pages would go unnoticed too. Please make the tests check that scripts asked early run and are answered in order, and that closing one waiting page leaves the others to load, with the host told of waiting once.

The start-up test queues one script, `document.title`, before the engine exists, and after the start it expects `evaluatedScripts()` to equal a vector holding just that string. It then answers with `"Farview"` and expects one entry in `results`. A list of one element has no order, so these checks say nothing about whether the stand-in replays its scripts first to last, or whether each completion stays with its own script.

The same weakness affects closing a page early. The test just before the engine-cannot-start case ends with `EXPECT_TRUE(engine->made.empty())`, so no page survives in it. Removing the closed web view from the waiting list and emptying the whole list look identical there. A program can have several web views waiting before its first frame, and `DeferredWebBackend` keeps them in a vector, so the case with survivors is the one where a removal mistake would do damage.

For the scripts I extend the existing start-up test rather than write a separate one, because it already has the page and the `results` vector. I queue `document.readyState` right after `document.title` and expect both strings, in that order, in `evaluatedScripts()`. `completeScript()` answers the oldest script still waiting, so answering `"Farview"` and then `"loading"` must give exactly those two results in that sequence. The check after the first answer stays, and it now also shows that the second completion has not run too early. A final `pendingScriptCount()` of zero confirms that the engine holds nothing more.

Take a stand-in that replays its queue backwards. Under the present lines `evaluatedScripts()` is `{"document.title"}` whichever way the queue is walked, and the test passes. Under the new lines the same fault gives `{"document.readyState", "document.title"}`, which differs from the expected vector, so the test fails at that point. If the strings were replayed correctly but the completions were attached the wrong way round, `results` would still look right, since both completions append to the same vector; what the results check pins down is that each answer calls back exactly one completion, at the time it is given. To catch swapped completions as well, the second callback has to mark its result, so I let it prefix the text with `state:`. The expected second entry is then `state:"loading"`, and a swap shows up at once in the first entry.

For the pages I add a test with three web views, each loading its own address, and close the middle one. The middle position matters a little, because it leaves a survivor on either side. The closed page has a script outstanding, so the test also confirms that it ends with the `webViewInvalidated()` message while the engine is still absent. After that `hasWaitingWebViews()` must still be true. If closing one page emptied the list, that check would fail, and `engine->made.size()` would be 0 after `start()` instead of the expected 2.

I compare the loaded addresses as a `std::set` instead of by position in `engine->made`. The header promises that the web views made so far get their engines, but it does not promise in which order, and a test should not fix something nobody has promised. The set needs its own standard include. Each page is also required to have exactly one load, so a duplicated replay cannot hide behind the set.

The new test expects `waitingCalls` to be 1 with three pages waiting, and again after the start. The handler is documented as hearing of the first web view to wait since the last `start()`, and the current expectation of 1 is made with a single page, so it cannot tell once per batch from once per page.

One thing needs care with lifetimes. The callbacks capture local vectors by reference, while the fixture's window probably keeps the web views alive past the end of the test body. An unanswered script would then complete during teardown and write to a dead vector. That is why both scripts in the start-up test are answered before it ends, and why only the closed page in the new test gets a script. Nothing in the engine itself has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,9 @@
   webView->evaluateJavaScript("document.title", [&](base::Value result, std::optional<Error>) {
     results.push_back(result.dump());
   });
+  webView->evaluateJavaScript("document.readyState", [&](base::Value result, std::optional<Error>) {
+    results.push_back("state:" + result.dump());
+  });
   env.runUntilIdle();
   EXPECT_EQ(starts, 0) << "nothing starts the engine but start()";
   EXPECT_EQ(waitingCalls, 1);
@@ -88,12 +92,16 @@
   EXPECT_EQ(page->backgroundColor(), gfx::Color::kRed);
   EXPECT_TRUE(page->placement().visible);
   EXPECT_EQ(page->placement().frame, (gfx::Rect{0, 0, 300, 400}));
-  EXPECT_EQ(page->evaluatedScripts(), std::vector<std::string>{"document.title"});
+  EXPECT_EQ(page->evaluatedScripts(),
+            (std::vector<std::string>{"document.title", "document.readyState"}));
   EXPECT_TRUE(page->scriptMessageHandlerNames().contains("dlc"));
   EXPECT_FALSE(deferred->hasWaitingWebViews());
 
   EXPECT_TRUE(page->completeScript("Farview"));
   EXPECT_EQ(results, std::vector<std::string>{"\"Farview\""});
+  EXPECT_TRUE(page->completeScript("loading"));
+  EXPECT_EQ(results, (std::vector<std::string>{"\"Farview\"", "state:\"loading\""}));
+  EXPECT_EQ(page->pendingScriptCount(), 0u);
   // From now on it forwards: what changes reaches the engine at once.
   webView->setFrame({0, 0, 200, 100});
   env.runUntilIdle();
@@ -123,6 +131,40 @@
   EXPECT_TRUE(engine->made.empty());
 }
 
+// Several pages waiting at once: the host hears of it once, and a page closed meanwhile leaves
+// the others waiting, each with its own load.
+TEST_F(DeferredWebBackendTest, AWebViewGoneBeforeTheEngineLeavesTheOthersWaiting) {
+  auto first = makeWebView();
+  first->loadFileURL("file:///pages/first.html", "file:///pages/");
+  auto closed = makeWebView();
+  closed->loadFileURL("file:///pages/closed.html", "file:///pages/");
+  auto last = makeWebView();
+  last->loadFileURL("file:///pages/last.html", "file:///pages/");
+  std::vector<std::string> errors;
+  closed->evaluateJavaScript("1", [&](base::Value, std::optional<Error> error) {
+    errors.push_back(error ? error->message : "none");
+  });
+  env.runUntilIdle();
+  EXPECT_EQ(waitingCalls, 1) << "told of the first to wait, not of each";
+
+  closed->removeFromSuperview();
+  closed.reset();
+  EXPECT_EQ(errors, std::vector<std::string>{Error::webViewInvalidated().message});
+  EXPECT_TRUE(deferred->hasWaitingWebViews());
+
+  deferred->start();
+  EXPECT_EQ(engine->made.size(), 2u);
+  std::set<std::string> loaded;
+  for (const HeadlessWebViewBackend* page : engine->made) {
+    ASSERT_EQ(page->loads().size(), 1u);
+    loaded.insert(page->loads()[0].url);
+  }
+  EXPECT_EQ(loaded,
+            (std::set<std::string>{"file:///pages/first.html", "file:///pages/last.html"}));
+  EXPECT_FALSE(deferred->hasWaitingWebViews());
+  EXPECT_EQ(waitingCalls, 1);
+}
+
 // An engine that cannot start (no display for it, its module missing): pages stay headless, and
 // browsers and URLs the user asks for start it themselves, once.
 TEST_F(DeferredWebBackendTest, AnEngineThatCannotStartLeavesTheWebViewsHeadless) {
